The SoundFont loading tests exercise the synthesizer only with samples read as presets are chosen. It can also bring in all samples as the SoundFont loads, and a mistake on that path while the game starts would pass unnoticed here. Run the existing tests, from the music step cases to the missing font and the early quit, with both ways of loading samples, and let test names show which way failed. Also check that a track choosing an instrument other than the piano is heard, whether handed over while the font loads or afterwards.

These tests all build their synthesizer with MidiSynth::createLoadingSoundFont and pass it the held lock, plus, in one block, the path of a SoundFont that does not exist. The function has a third parameter of type SampleLoading, and no call here gives it. It therefore takes its default, AsChosen, everywhere. The other value, AllAtOnce, is a public option of the same function, and none of these tests reaches it.

The two values matter most during the very period these tests are about. With AsChosen, the samples of a preset are read when a channel takes it, so a track that waits for the font needs its presets brought in once the font arrives. With AllAtOnce, the samples come in together with the font. The order of work on the loading thread is therefore probably different, and a lost stop or a forgotten volume could appear in one mode and not in the other.

The expectations themselves do not depend on the mode. The header promises that players keep what they are asked and act on it as soon as the font is in, and it makes no exception for either value of SampleLoading. I can therefore keep each existing check and threshold as it is and only vary how the synthesizer is made.

For the table of steps, I give LoadingCase a loading member that defaults to AsChosen, and a helper, inEachLoading, that takes the list of cases and returns it once per entry of kLoadings. The nine rows keep their names, steps and expected results. Nobody who adds a row later has to remember to write it twice.

Google Test's Combine is the obvious alternative, and it would work. It turns the parameter into a tuple, however, so the test body would have to unpack that tuple wherever it reads the steps or the expected result. With a member on the case, the body changes only in the call that creates the synthesizer, which now passes an empty path and GetParam().loading. The empty string is already the default for the path and means a search of the standard places, so the font that is chosen stays the same.

A third option is a loop over both modes inside each test. I prefer parameters for the existing tests. A failed ASSERT in the first mode would end the test before the second mode ran, and the name of the failed test would not say which mode was at fault. With parameters, the two modes run and report independently.

PlayedThenStopped shows the effect. At present it is one test: it plays the note, stops it, and expects near silence with AsChosen. Afterwards it becomes PlayedThenStopped_AsChosen and PlayedThenStopped_AllAtOnce, with the same two steps and the same expected false. The nine rows become eighteen tests. PrintTo also writes the loading name after the case name, so the parameter that Google Test prints identifies the mode too.

The remaining tests are plain TEST cases in the SoundFontLoading suite. A plain TEST has no parameter from which to take the mode, so I convert all of them together and define SoundFontLoading as a fixture parameterised on SampleLoading. Their full names gain the EachLoading prefix and a suffix for the mode. Any filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked.

The test of a missing or abandoned font needs the mode in two calls. The first passes the path to gone.sf2, and there the player must go on in silence whichever mode was asked for. The second creates a synthesizer that goes out of scope while its font may still be loading. Loading every sample probably takes longer, so AllAtOnce makes that early departure a more demanding check than AsChosen does.

Changing only the mode would still leave one weakness. The bodies of kNote and kRest contain notes or a controller message but no program change, so the tracks probably play with nothing but the piano. The piano is also the default preset of a melodic channel. A loader that brought in the default presets and ignored those the waiting track chooses could pass every present check, although the game's real tracks surely use other instruments.

I therefore add kOrgan, whose body starts with the bytes 00 C0 10, a change of channel 0 to program 16 at the first tick. The same nine bytes as in kNote follow, so middle C sounds for half a second. The body is twelve bytes long, and the length passed to std::string has to match because the data contains zero bytes. An organ suits this check because its tone is sustained and starts promptly, whereas a slow string sound might still be faint in a short rendering.

The new test hands this track over at two moments: while the test still holds the lock, so the font cannot be in, and after waitForSoundFont has returned. In the first case the loading thread has to serve the chosen preset. In the second, the thread that calls load does so. Here I do use a loop, because it is one claim about one track, and a SCOPED_TRACE names the moment if a check fails. Each round makes a fresh synthesizer, so samples read in the first round cannot help the second.

The threshold for the organ needs some care. The piano checks on the float output expect a peak above 0.03, but the level of an organ preset varies between SoundFonts, and the test uses whichever one is installed. I require more than 1e-3 within a quarter of a second. That is ten times the 1e-4 limit that the neighbouring tests accept as silence, so it separates a heard note from a missing one without depending on how loud a given font is.

The cost is running time, since each test that needs a font now loads it more often, and AllAtOnce reads all of it. That seems acceptable for a path whose faults are otherwise found only by listening. Machines without a SoundFont still skip the affected tests, because the new test begins with the same findSoundFont guard as its neighbours. The missing-file block needs no installed font, so it runs in both modes everywhere.

@@ -37,6 +37,9 @@
 const std::string kNote = midiTrack(std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9));
 // Half a second without a note.
 const std::string kRest = midiTrack(std::string("\x83\x60\xB0\x07\x64", 5));
+// The note again, on an organ chosen at the first tick: no channel starts with
+// that preset, so its samples come in only for the track that asks for it.
+const std::string kOrgan = midiTrack(std::string("\x00\xC0\x10\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 12));
 
 int peak(const std::vector<int16_t>& out, int from, int to) {
     int p = 0;
@@ -46,13 +49,33 @@
 
 enum class Step { PlayNote, PlayRest, Stop, Shutdown, FontIn };
 
+// Both ways the samples come into memory; what is heard is the same in each.
+const SampleLoading kLoadings[] = {SampleLoading::AsChosen, SampleLoading::AllAtOnce};
+
+std::string loadingName(SampleLoading loading) {
+    return loading == SampleLoading::AsChosen ? "AsChosen" : "AllAtOnce";
+}
+
 struct LoadingCase {
     const char* name;
     std::vector<Step> steps;
     bool sounds;  // the note is heard at once after the last step
+    SampleLoading loading = SampleLoading::AsChosen;  // set by inEachLoading
 };
 
-void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name << ", " << loadingName(c.loading); }
+
+// The cases once for each way of loading the samples.
+std::vector<LoadingCase> inEachLoading(const std::vector<LoadingCase>& cases) {
+    std::vector<LoadingCase> all;
+    for (SampleLoading loading : kLoadings) {
+        for (LoadingCase c : cases) {
+            c.loading = loading;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 class WhileTheSoundFontLoads : public ::testing::TestWithParam<LoadingCase> {};
 
@@ -64,7 +87,7 @@
     HeldLock held;
     held.mutex.lock();
     bool holding = true;
-    auto synth = MidiSynth::createLoadingSoundFont(held.lock());
+    auto synth = MidiSynth::createLoadingSoundFont(held.lock(), "", GetParam().loading);
     ASSERT_TRUE(synth);
     MidiSynth* font = synth.get();
     EXPECT_FALSE(font->hasSoundFont());
@@ -102,26 +125,33 @@
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     MusicSteps, WhileTheSoundFontLoads,
-    ::testing::Values(LoadingCase{"PlayedStartsOnceTheFontIsIn", {S::PlayNote}, true},
-                      LoadingCase{"PlayedThenStopped", {S::PlayNote, S::Stop}, false},
-                      LoadingCase{"PlayedThenShutDown", {S::PlayNote, S::Shutdown}, false},
-                      LoadingCase{"ReplacedByASilentTrack", {S::PlayNote, S::PlayRest}, false},
-                      LoadingCase{"ReplacingASilentTrack", {S::PlayRest, S::PlayNote}, true},
-                      LoadingCase{"StoppedThenPlayedAgain", {S::PlayNote, S::Stop, S::PlayNote}, true},
-                      LoadingCase{"ManyChangesInARow",
-                                  {S::PlayNote, S::Stop, S::PlayRest, S::Shutdown, S::PlayRest, S::PlayNote, S::Stop,
-                                   S::PlayNote},
-                                  true},
-                      LoadingCase{"StoppedAfterTheFontIsIn", {S::PlayNote, S::FontIn, S::Stop}, false},
-                      LoadingCase{"ReplacedAfterTheFontIsIn", {S::PlayRest, S::FontIn, S::PlayNote}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(inEachLoading({
+        LoadingCase{"PlayedStartsOnceTheFontIsIn", {S::PlayNote}, true},
+        LoadingCase{"PlayedThenStopped", {S::PlayNote, S::Stop}, false},
+        LoadingCase{"PlayedThenShutDown", {S::PlayNote, S::Shutdown}, false},
+        LoadingCase{"ReplacedByASilentTrack", {S::PlayNote, S::PlayRest}, false},
+        LoadingCase{"ReplacingASilentTrack", {S::PlayRest, S::PlayNote}, true},
+        LoadingCase{"StoppedThenPlayedAgain", {S::PlayNote, S::Stop, S::PlayNote}, true},
+        LoadingCase{"ManyChangesInARow",
+                    {S::PlayNote, S::Stop, S::PlayRest, S::Shutdown, S::PlayRest, S::PlayNote, S::Stop, S::PlayNote},
+                    true},
+        LoadingCase{"StoppedAfterTheFontIsIn", {S::PlayNote, S::FontIn, S::Stop}, false},
+        LoadingCase{"ReplacedAfterTheFontIsIn", {S::PlayRest, S::FontIn, S::PlayNote}, true},
+    })),
+    [](const auto& info) { return std::string(info.param.name) + "_" + loadingName(info.param.loading); });
+
+// What the table of steps does not reach, also in each way of loading.
+class SoundFontLoading : public ::testing::TestWithParam<SampleLoading> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLoading, SoundFontLoading, ::testing::ValuesIn(kLoadings),
+                         [](const auto& info) { return loadingName(info.param); });
 
 // The game's music drops a stopped player; one kept stays stopped too.
-TEST(SoundFontLoading, APlayerStoppedWhileTheFontLoadsStaysStoppedUntilPlayedAgain) {
+TEST_P(SoundFontLoading, APlayerStoppedWhileTheFontLoadsStaysStoppedUntilPlayedAgain) {
     if (findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     HeldLock held;
     held.mutex.lock();
-    auto synth = MidiSynth::createLoadingSoundFont(held.lock());
+    auto synth = MidiSynth::createLoadingSoundFont(held.lock(), "", GetParam());
     ASSERT_TRUE(synth);
     std::unique_ptr<MidiPlayer> player = synth->newPlayer();
     ASSERT_TRUE(player);
@@ -139,11 +169,11 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.03f);
 }
 
-TEST(SoundFontLoading, TheMusicVolumeSetWhileTheFontLoadsHoldsOnceItIsIn) {
+TEST_P(SoundFontLoading, TheMusicVolumeSetWhileTheFontLoadsHoldsOnceItIsIn) {
     if (findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     HeldLock held;
     held.mutex.lock();
-    auto synth = MidiSynth::createLoadingSoundFont(held.lock());
+    auto synth = MidiSynth::createLoadingSoundFont(held.lock(), "", GetParam());
     ASSERT_TRUE(synth);
     synth->setVolume(0);
     std::unique_ptr<MidiPlayer> player = synth->newPlayer();
@@ -163,13 +193,42 @@
     EXPECT_GT(*std::max_element(later.begin(), later.end()), 0.03f);
 }
 
-TEST(SoundFontLoading, AFontThatFailsOrIsLeftEarlyBreaksNothing) {
+// The samples of a preset the track itself chooses are there when it plays,
+// whichever thread had to see to them.
+TEST_P(SoundFontLoading, ATrackChoosingAnotherInstrumentIsHeardWheneverItIsHandedOver) {
+    if (findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    for (const bool whileLoading : {true, false}) {
+        SCOPED_TRACE(whileLoading ? "handed over while the font loads" : "handed over once the font is in");
+        HeldLock held;
+        held.mutex.lock();
+        auto synth = MidiSynth::createLoadingSoundFont(held.lock(), "", GetParam());
+        ASSERT_TRUE(synth);
+        std::unique_ptr<MidiPlayer> player = synth->newPlayer();
+        ASSERT_TRUE(player);
+        const auto start = [&] {
+            ASSERT_TRUE(player->load(reinterpret_cast<const uint8_t*>(kOrgan.data()), kOrgan.size()));
+            player->play(1);
+        };
+        if (whileLoading) start();
+        held.mutex.unlock();
+        synth->waitForSoundFont();
+        EXPECT_TRUE(synth->hasSoundFont());
+        if (!whileLoading) start();
+
+        // How loud an organ is differs between SoundFonts: well above silence is enough.
+        std::vector<float> out(size_t(kRate / 4) * 2);
+        synth->render(out.data(), kRate / 4);
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 1e-3f);
+    }
+}
+
+TEST_P(SoundFontLoading, AFontThatFailsOrIsLeftEarlyBreaksNothing) {
     TempDir dir;
     const std::string note = dir.write("note.mid", kNote);
     // A SoundFont that is not there: the players go on in silence.
     {
         HeldLock held;
-        auto synth = MidiSynth::createLoadingSoundFont(held.lock(), dir.file("gone.sf2"));
+        auto synth = MidiSynth::createLoadingSoundFont(held.lock(), dir.file("gone.sf2"), GetParam());
         ASSERT_TRUE(synth);
         MidiSynth* font = synth.get();
         OfflineAudio audio(std::move(synth));
@@ -185,7 +244,7 @@
     // The game quits while the font still loads: the synthesizer waits for it.
     if (!findSoundFont().empty()) {
         HeldLock held;
-        OfflineAudio audio(MidiSynth::createLoadingSoundFont(held.lock()));
+        OfflineAudio audio(MidiSynth::createLoadingSoundFont(held.lock(), "", GetParam()));
         Music music;
         music.setDevice(&audio);
         ASSERT_EQ(music.PlayMusic(note), 0);
